The addresses of the update targets document and the product page can only be redirected through the stored settings. Trying a mirror or a test server for one run therefore means changing the user's saved settings and remembering to restore them.

Let the environment variables UPDATE_TARGETS_ADDRESS and UPDATE_PRODUCT_PAGE_ADDRESS supply these two addresses. A variable that is set takes precedence over the stored entry, and its value is never saved. Surrounding white space is ignored, and a blank variable counts as not set. Without the variables, both addresses resolve as they do today.

Today `targetsAddress()` reads `Urls/UpdateTargets` from the store, trims it, and returns `kDefaultTargets` when the result is empty. `productPageAddress()` does the same with `Urls/ProductPage` and `kDefaultProductPage`. The store is therefore the only place from which another address can come. Anyone who wants a single run to look at a mirror has to write to persistent settings, and that value stays in force for later runs until somebody clears it. It also affects any other instance that reads the same store meanwhile.

What is missing is a source that lasts as long as the process. An environment variable fits well, because a shell, a launcher script or a test job can set it without touching the user's settings. The application update view already passes both functions' results into its procedure, and the firmware view passes `targetsAddress()`. Resolving the override inside these two functions therefore reaches those callers with no change on their side. The command line tool has its own wrapper for the targets address, which probably falls back to this one, but that still has to be checked.

I considered having `setTargetsAddress()` keep a value in memory only, but its callers expect it to store the address, and a process-wide variable would still need something to fill it at startup. A further settings key would not help either, since it would persist in the same way. Reading the environment in the getters leaves the stored keys and their meaning alone. Since both getters already follow the same read, trim and fall back sequence, I put the whole order into one local helper, `configuredAddress()`. It takes the variable name, the settings key and the built-in address, so the two addresses cannot drift apart in their rules.

The order is the variable first, then the stored entry, then the built-in address. Take a stored targets entry of `A` and a variable `UPDATE_TARGETS_ADDRESS` holding ` B ` with a space on each side. Under the present lines `targetsAddress()` returns `A`, because the environment is not consulted. Under the new lines it returns `B`, and the store still holds `A`, so the next run without the variable gets `A` again.

Blank values need a decision. Now a stored entry of spaces gives the built-in address, and I keep that rule for the entry. For the variable, I treat blank as not set and move on to the stored entry. With a stored product page of `A` and `UPDATE_PRODUCT_PAGE_ADDRESS` set to two spaces, `productPageAddress()` returns `A` both before and after. Letting a blank variable force the built-in address would be surprising, because scripts often blank a variable when they mean to drop it.

One consequence for callers is worth stating in the code. While the targets variable is set, `setTargetsAddress()` still writes what it is given, but `targetsAddress()` keeps returning the override. The present comment there says that an empty string makes the default come back, which is no longer true in that situation, so it has to mention the variable. The setter itself needs no other change, and it never sees the override, so nothing copies the override into the store.

I read the variable with `qgetenv()` and convert it with `QString::fromLocal8Bit()`, since the value arrives in the local eight-bit encoding. This also avoids relying on a newer Qt convenience function. The value is looked up on each call, just as the store is, so a test can set and unset a variable within one process. I do not check that the value is a well-formed address, because the stored entry gets no such check here either.

A test should store one address, set the variable to another with white space around it, and expect the trimmed override. It should then unset the variable and expect the stored address again, which shows that nothing was persisted. A blank variable should give the stored address, and with the stored entry cleared as well, `defaultTargetsAddress()`. The product page deserves the same override check, so that a swapped variable name or key would show up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the update settings through QSettings under fixed organization and application
  * names: the two addresses with built-in defaults, the times of firmware checks, and the record of
- * a cut-short transfer kept in its own group. The writers that use the store directly call sync()
- * before returning, so the cut-transfer record is stored before the transfer that follows it
- * begins.
+ * a cut-short transfer kept in its own group. Either address can be replaced for a single run by an
+ * environment variable, which is read ahead of the store and never written to it. The writers that
+ * use the store directly call sync() before returning, so the cut-transfer record is stored before
+ * the transfer that follows it begins.
  */
 #include "update/supdatesettings.h"
 
@@ -21,6 +22,21 @@
     // A fresh QSettings on each call; every caller reads and writes the same store.
     return QSettings(QStringLiteral("Vantorra"), QStringLiteral("Spoolbox HD"));
 }
+
+// Environment variables that stand in for the stored addresses while the process runs.
+const char kTargetsVariable[] = "UPDATE_TARGETS_ADDRESS";
+const char kProductPageVariable[] = "UPDATE_PRODUCT_PAGE_ADDRESS";
+
+QString configuredAddress(const char* variable, const QString& key, const QString& builtIn)
+{
+    // The environment comes first, then the store, then the built-in address. Surrounding white
+    // space is trimmed, and a blank value counts as missing, so the next source is asked.
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString stored = store().value(key).toString().trimmed();
+    return stored.isEmpty() ? builtIn : stored;
+}
 } // namespace
 
 QString SUpdateSettings::defaultTargetsAddress()
@@ -30,24 +46,23 @@
 
 QString SUpdateSettings::targetsAddress()
 {
-    // Surrounding white space is trimmed, and a blank value falls back to the built-in address, so
-    // clearing the entry restores the default.
-    const QString stored = store().value(QStringLiteral("Urls/UpdateTargets")).toString().trimmed();
-    return stored.isEmpty() ? kDefaultTargets : stored;
+    // Without an override in the environment, clearing the stored entry restores the default.
+    return configuredAddress(kTargetsVariable, QStringLiteral("Urls/UpdateTargets"), kDefaultTargets);
 }
 
 void SUpdateSettings::setTargetsAddress(const QString& address)
 {
     QSettings settings = store();
-    // Stored as given; an empty string makes targetsAddress() return the default again.
+    // Stored as given; an empty string makes targetsAddress() return the default again. While the
+    // environment variable is set, targetsAddress() keeps returning its value, and the address
+    // stored here takes effect once the variable is gone.
     settings.setValue(QStringLiteral("Urls/UpdateTargets"), address);
     settings.sync();
 }
 
 QString SUpdateSettings::productPageAddress()
 {
-    const QString stored = store().value(QStringLiteral("Urls/ProductPage")).toString().trimmed();
-    return stored.isEmpty() ? kDefaultProductPage : stored;
+    return configuredAddress(kProductPageVariable, QStringLiteral("Urls/ProductPage"), kDefaultProductPage);
 }
 
 void SUpdateSettings::recordFirmwareCheck(const QDateTime& when)
